The storage tests do not notice when a value comes back as the wrong kind of number. QVariant equality promotes numbers, so a boolean read as 0 or 1, or a real read as an integer, still passes the round trips, the written-layout check and the stored-archive check, even though a comment there says that a false flag stays a boolean. These tests should also fail when the type differs, including for a real with a whole value. A hand-made archive holding true, 1 and 1.0 should be covered too. No existing check may be loosened.

The weak point is the equality that these tests rely on. Both round trips end in an EXPECT_EQ on QVariantMap values, so every entry is compared with QVariant's operator==. In Qt 6 that operator does not require equal types when both sides are numeric. It promotes them as C++ would, and bool counts as numeric. True, the integer 1 and the real 1.0 are therefore all equal to it.

That matters because the type is part of the contract here. PropertyList.h maps a boolean to bool, an integer to qint64 and a real to double, and KeyedArchive.h makes the same distinction. KeyedArchive also writes an ArchivedObject's boolean fields as plain entries and its other fields as references. A boolean that turned into an integer on the way in would therefore be laid out differently when it is written again.

The stored-archive test shows the gap most clearly. Its comment says that isSynced false stays a boolean, but the check is EXPECT_EQ of the field against false. Suppose the reader produced a qint64 0 for that field. The comparison would promote both sides to 0 and pass, so the comment would claim something that the check does not establish. With the kind compared as well, the field gives "qlonglong()" where "bool()" is expected, and the test fails.

The layout test has the same problem in two forms. It compares isSynced with false and the object behind tries with number(2). If the writer stored 2.0 instead of the integer 2, the second check would still pass today, because 2.0 equals 2 after promotion. Comparing kinds gives "double()" against "qlonglong()", which differ. This test exists to fix the written form, so the integer and the boolean should be recognised as such.

I want one helper, kindsOf, that turns a value into a text of type names and descends into lists, maps and the fields of an ArchivedObject. For a list of true, number(1) and 1.0 it gives "QVariantList(bool(), qlonglong(), double())". The round trips can then compare two texts next to the existing map comparison. The text carries only types and map keys, not values, so it complements the value comparison and does not replace it. Every present EXPECT_EQ stays.

The alternative is to check the type of single fields wherever they matter. That is enough for one flag, but the round trips hold nested lists, maps and records, and a list of hand-picked paths would soon miss an entry. A recursive comparison that returns a bool would cover them too, but a failure would only say false. Two QString values are more useful, because the test support header already prints a QString as readable text, so a failure shows both type trees.

A few details of the helper need care. It descends only when the type is exactly QVariantList, QVariantMap or ArchivedObject, so nothing is converted on the way, and a QStringList would show up as its own type. That suits the archive round trip, where the comparison uses expected, not root, because a QStringList comes back as a QVariantList. An invalid QVariant has no type name and gives "()", so a null field still matches only another value without a type. Map entries carry their keys in the text, so a mismatch can be traced to its entry.

The property-list round trip also lacks the most telling input. Its ratio is 0.1 + 0.2, which could not become an integer without changing its value, so the map comparison would already catch that. A real with a whole value is different: 1.0 read back as the integer 1 passes the map comparison unnoticed. I therefore add whole as 1.0 and count as number(1) beside the existing flag. The three values are equal under operator== and differ only in kind, and they go through both the XML and the binary format.

For keyed archives I also want a case that does not depend on the archive writer, since a writer and a reader could agree on the same mistake. The archiveOf helper suits this: the root array is object 1, its elements true, 1 and 1.0 are objects 2 to 4, and the NSArray class is object 5. Under the map and list comparison alone, a reader that returned three integers would pass. The kinds text requires a bool, a qint64 and a double in that order.

Nothing outside the tests has to change. According to the type tables in both headers the new expectations should hold for the program as it stands, in both formats. The one assumption to check is that the stored archives hold isSynced as a real boolean entry, which the comment beside that check already states. If one of them held a number there, the new check would rightly expose it.

@@ -25,6 +25,27 @@
 }
 QVariant number(qint64 value) {
     return QVariant::fromValue(value);
+}
+
+// The type names of a value and of everything inside it, as one text. QVariant's == promotes
+// numbers, so true, 1 and 1.0 are all equal to it; comparing these texts as well tells them apart.
+QString kindsOf(const QVariant& value) {
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            inner.append(kindsOf(item));
+    }
+    QVariantMap entries;
+    if (value.typeId() == qMetaTypeId<ArchivedObject>())
+        entries = value.value<ArchivedObject>().fields;
+    else if (value.typeId() == QMetaType::QVariantMap)
+        entries = value.toMap();
+    // The keys are kept, so that a failure shows which entry has the wrong kind.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        inner.append(QStringLiteral("%1: %2").arg(it.key(), kindsOf(it.value())));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
+                                        inner.join(QStringLiteral(", ")));
 }
 
 // The file lies under the progress fixtures. A failed open is recorded, but the test goes on with
@@ -71,6 +92,9 @@
         {QStringLiteral("large"), number(std::numeric_limits<qint64>::max())},
         {QStringLiteral("small"), number(std::numeric_limits<qint64>::min())},
         {QStringLiteral("ratio"), 0.1 + 0.2},
+        // Both equal "flag" under ==, so only their kinds tell the three apart.
+        {QStringLiteral("count"), number(1)},
+        {QStringLiteral("whole"), 1.0},
         {QStringLiteral("text"), QStringLiteral("a < b & \"c\" — ü")},
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)},
@@ -87,6 +111,7 @@
         const auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toMap(), value) << int(format);
+        EXPECT_EQ(kindsOf(*back), kindsOf(value)) << int(format);
     }
 }
 
@@ -181,6 +206,8 @@
         const auto back = KeyedArchive::unarchive(*bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toMap(), expected) << int(format);
+        // The fields of both records are compared by kind too.
+        EXPECT_EQ(kindsOf(*back), kindsOf(expected)) << int(format);
     }
 }
 
@@ -212,6 +239,9 @@
     // tries = 2 sits in "$objects" at its own index, not inline.
     const quint64 tries = encoded.value(QStringLiteral("tries")).value<PlistUid>().value;
     EXPECT_EQ(objects.value(qsizetype(tries)), number(2));
+    // An integer 0 and a real 2.0 would pass as these two values, so their kinds count as well.
+    EXPECT_EQ(kindsOf(encoded.value(QStringLiteral("isSynced"))), kindsOf(false));
+    EXPECT_EQ(kindsOf(objects.value(qsizetype(tries))), kindsOf(number(2)));
 }
 
 TEST(KeyedArchiveTest, ReadsArchivesWrittenByTheOlderApplication) {
@@ -240,7 +270,28 @@
         const auto second = course.at(1).value<ArchivedObject>();
         EXPECT_FALSE(second.fields.value(QStringLiteral("completedAt")).isValid());
         EXPECT_EQ(second.fields.value(QStringLiteral("isSynced")), false);
+        // An integer 0 or 1 would equal the flags, so the kinds are checked on their own.
+        EXPECT_EQ(kindsOf(second.fields.value(QStringLiteral("isSynced"))), kindsOf(false));
+        EXPECT_EQ(kindsOf(first.fields.value(QStringLiteral("isSynced"))), kindsOf(true));
+        EXPECT_EQ(kindsOf(first.fields.value(QStringLiteral("tutorialId"))), kindsOf(number(127)));
     }
+}
+
+TEST(KeyedArchiveTest, EqualBooleansIntegersAndRealsKeepTheirKinds) {
+    // Object 1 is an array of the objects 2 to 4, and object 5 is its class. The three elements
+    // are equal under ==, so the list comparison alone would accept any mix of them.
+    const QVariantList expected{true, number(1), 1.0};
+    const auto root = KeyedArchive::unarchive(archiveOf({
+        QVariantMap{{QStringLiteral("$class"), uid(5)},
+                    {QStringLiteral("NS.objects"), QVariantList{uid(2), uid(3), uid(4)}}},
+        true,
+        number(1),
+        1.0,
+        classNamed(QStringLiteral("NSArray")),
+    }));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->toList(), expected);
+    EXPECT_EQ(kindsOf(*root), kindsOf(expected));
 }
 
 TEST(KeyedArchiveTest, DatesKeepTheMillisecondTheyStartedIn) {
